The corpus test that compares a build from the extracted folder with a build from the source is weaker than it looks. Two builds that fail with the same status count as equal, so a broken build can pass for every corpus file. The routines that the store records for a module are not compared, and a second extract into the same folder is judged by its exit status alone. The test should accept a failed source build only for 60279.doc, compare recorded routines as well, and verify the folder's content after the second extract.

The helper built() runs a build and returns a map from module name to type and text, with the build's status stored under the empty name. If the status is not 0, it returns at once with only that entry. The test then compares the map from the extracted folder with the map from the source. This comparison is right when both builds succeed, but it says very little when both fail in the same way, because the maps then hold one equal status each and nothing else.

An example shows the gap. CliProgram::run returns status -1 when the process does not exit normally. If the build crashes both on a source file and on its extracted folder, both maps hold only the empty name with -1 and an empty text, so EXPECT_EQ passes today. With the new check the source's status must be 0 for an ordinary file, so -1 fails. The comment in built() explains the one legitimate case: 60279.doc holds nothing but an empty ThisDocument. For that file I require a status greater than 0, which accepts a regular refusal but still rejects the -1 of a crash. I do not fix an exact code there, because the comment gives none.

The second gap is in what is compared. The store keeps a row per routine next to the module rows, and the module list, type and text do not cover those rows. Suppose that the source build records a routine with visibility 2 and the folder build records the same routine with visibility 1, while the module type and text agree. Today the two maps are equal; with routines included they differ. The routine rows are probably derived from the module text, so I expect them to agree already, and this check guards that.

I have to choose the fields with care. routinesOfModule gives the routines of one module in number order, and from each row I take name, type, visibility, head lines, start and end. I leave out number and module, because both depend on the order in which the modules were read. A folder may well be read in another order than the document's own project, and that difference is harmless. Start and end are lines within the module text, so they do not move with that order. For the same reason the modules stay keyed by name.

For the shape of the result I prefer standard tuples and a pair to structs of my own. They bring their equality with them, and the test framework can print them, so the plain EXPECT_EQ on two builds keeps working. The pair also gives the status a place of its own, where the present map hides it under an empty module name. That matters now, since the test reads the status directly. Three aliases with a short comment each say what the positions mean, and <tuple> and <vector> join the includes.

The third gap is the second extract. The comment says that it replaces the folder it wrote, but the check only asks for status 0. An extract that returned 0 and left a module truncated would pass today. Building from the folder once more and comparing with fromSource catches that, and the added message tells this failure from the one after the first extract. I considered planting a stray file in the folder first, to prove the replacement more strongly. Whether extract accepts a folder with foreign content is something I would have to check, so I stay with content that the program itself wrote.

The cost is one more build per corpus file, which seems fair for what it verifies. For 60279.doc the extra comparison is only between statuses, because its builds yield no modules. The status check is an EXPECT, not an ASSERT, so one bad file does not hide the results of the files after it. The opening comment also has to mention routines, since it states what the two builds share.

@@ -1,7 +1,10 @@
 // extract on the corpus: a build from the extracted folder holds the same
-// modules as the build from the source, and files the editor exported come
-// back byte for byte.
+// modules and routines as the build from the source, also after a second
+// extract, and files the editor exported come back byte for byte.
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -15,16 +18,28 @@
 
 class CliExtract : public CliProgram {
 protected:
-    // Each module of the build in out/: type and text, by name; the build's
-    // status under the empty name.
-    std::map<QString, std::pair<int, QString>> built(const QString& source) {
+    // A routine: name, type, visibility, head lines, first and last line. Its
+    // number is left out: it depends on the order the modules were read in.
+    using Routine = std::tuple<QString, int, int, int, int, int>;
+    // A module: type, text and its routines in number order.
+    using Module = std::tuple<int, QString, std::vector<Routine>>;
+    // A build: its status and, when that is 0, its modules by name.
+    using Build = std::pair<int, std::map<QString, Module>>;
+
+    // Builds source into out/ and reads the store back.
+    Build built(const QString& source) {
         const CliRun b = run({"build", "--out", path("out"), source});
-        std::map<QString, std::pair<int, QString>> modules{{QString(), {b.status, {}}}};
-        if (b.status != 0) return modules;  // 60279.doc holds nothing but an empty ThisDocument
+        Build result(b.status, {});
+        if (b.status != 0) return result;  // 60279.doc holds nothing but an empty ThisDocument
         lumo::WorkingStore& s = store();
-        for (const lumo::ModuleRow& m : lumo::modulesByNumber(s)) modules[m.name] = {m.type, s.readModuleText(m.number)};
+        for (const lumo::ModuleRow& m : lumo::modulesByNumber(s)) {
+            std::vector<Routine> routines;
+            for (const lumo::RoutineRow& r : lumo::routinesOfModule(s, m.number))
+                routines.emplace_back(r.name, r.type, r.visibility, r.headLines, r.start, r.end);
+            result.second[m.name] = Module(m.type, s.readModuleText(m.number), routines);
+        }
         s.closeWorkingDatabase();
-        return modules;
+        return result;
     }
 };
 
@@ -39,10 +54,14 @@
         const QString folder = path(QString("x-") + name);
         const CliRun x = run({"extract", "--out", folder, source});
         ASSERT_EQ(x.status, 0) << name << x.err.toStdString();
-        const auto fromSource = built(source);
+        const Build fromSource = built(source);
+        // Two failed builds compare equal as well: only 60279.doc may fail, and not by a crash.
+        const bool nothingToBuild = QString(name) == "60279.doc";
+        EXPECT_TRUE(nothingToBuild ? fromSource.first > 0 : fromSource.first == 0) << name << ": " << fromSource.first;
         EXPECT_EQ(built(folder), fromSource) << name;
-        // A second extract replaces the folder it wrote.
+        // A second extract replaces the folder it wrote, with the same content.
         EXPECT_EQ(run({"extract", "--out", folder, source}).status, 0) << name;
+        EXPECT_EQ(built(folder), fromSource) << name << " extracted twice";
     }
 }
 
